The grid test whose name promises rounding half to even does not prove it. Its one example shares out 247.5 twips per column, and 248 is also what plain rounding up of halves gives. Please cover shares where the two rules disagree, so that a change of rounding in the register's column widths makes a test fail.

The saved column profile is also tested only on a list that has no spare width to share. Please cover a saved width on a list whose columns are widened, checking every column. The existing checks should stay.

The test SpareWidthIsSharedOutRoundingHalfToEven sets up one list and reaches one share: 9360 less 7560 less 315 leaves 1485 twips, and a sixth of that is 247.5. The expected widths add 248 to each shown column. The even neighbour of 247.5 happens to be the upper one, so rounding half to even and rounding half up agree here. If someone replaced the conversion with std::lround, this test would still pass, although its name says it guards exactly that.

To separate the rules I need a share that ends in .5 with an even whole part. The remarks text is the easiest thing to vary, because a column takes 130 twips per character once its text needs more than the 960 default. With the eleven-character verifier kept, the other five shown columns take 1950 + 1300 + 1430 + 960 + 960 = 6600 twips. The spare width is therefore 9360 - 315 - 6600 - 130 times the remarks length, which is 2445 - 130 times the length.

Nine characters of remarks give a column of 1170 twips and a spare of 1275, so the share is 212.5. Half to even makes that 212, and the grid should read 0, 2162, 1512, 1642, 1172, 1382, 1172. Half up would make it 213 and every shown column would be one twip wider, so the comparison would fail. Fifteen characters give a spare of 495 and a share of 82.5, which must become 82. I also take twelve characters, where 885 / 6 is 147.5 and the result is 148. That case keeps a test honest against the opposite mistake, always rounding halves down. All the base widths in play are even numbers, so the expected values are the same whether the share is rounded first or the sum of column and share is rounded afterwards. The test pins the visible result and not the order of those two steps.

I considered changing the existing example to a nine-character text instead. That would lose the 247.5 case and its worked comment, which are correct and still useful. A separate test with a small table of lengths and shares keeps the old case as it is and makes the difference between the rules easy to read. Each length needs its own session, since the register computes its widths when it loads, and SCOPED_TRACE names the length when one of them fails.

The second gap concerns order. The register is documented to apply the user's saved profile after the spare width has been shared out, but the profile test expects column 1 at 1950, its unwidened size. On that list nothing is shared, so the test never sees both steps change the widths. With the short remarks and a saved width of 2000 for column 5, the result should be 0, 2198, 1548, 1678, 1208, 2000, 1208. If the sharing ran last, column 5 would not stay at 2000. Comparing the whole list of widths also shows that the saved width of one column leaves the shares of the others alone.

Three tests now need a session on godown 2 with chosen remarks, so I move that setup into two small functions in the test's unnamed namespace. The update statement keeps its table, columns, verifier and condition, and only the remarks become a parameter. The texts I pass contain no quote character, so building the statement by concatenation is fine for these fixed values. The existing sharing test uses the same two functions, with "Short" as before, and its assertions stay the same.

I deliberately leave out remarks lengths around nineteen, where the columns still fit the 9360 twips but no longer leave the 315 free. The spare would be negative there, and what the register does then still has to be checked before a test fixes it. The standard headers for string, pair and vector are included directly, because the file now names all three types itself.

@@ -3,6 +3,10 @@
 #include "forms/MsgBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tqsv2731 {
 namespace {
@@ -17,6 +21,18 @@
     return out;
 }
 
+test::SessionValues secondGodown() {
+    test::SessionValues v;
+    v.godown = 2;
+    return v;
+}
+
+/// Gives the second godown's entries these remarks and an 11-character verifier.
+void setRemarks(ModuleSession &s, const std::string &remarks) {
+    s.execute("update loiStockVerificationHeader set svhremarks = '" + remarks +
+              "', svhverificationby = 'RAHUL MEHTA' where svhGodownid = 2");
+}
+
 TEST(frmMasterNameGridTest, WidthsFollowTheLongestTextAt130TwipsACharacter) {
     ModuleSession s;
     frmMaster &f = s.m.frmMaster();
@@ -27,16 +43,27 @@
 }
 
 TEST(frmMasterNameGridTest, SpareWidthIsSharedOutRoundingHalfToEven) {
-    test::SessionValues v;
-    v.godown = 2;
-    ModuleSession s(v);
-    s.execute("update loiStockVerificationHeader set svhremarks = 'Short', svhverificationby = "
-              "'RAHUL MEHTA' where svhGodownid = 2");
+    ModuleSession s(secondGodown());
+    setRemarks(s, "Short");
     frmMaster &f = s.m.frmMaster();
     ASSERT_EQ(f.flexMaster.Width(), 9360);
     // 1950 + 1300 + 1430 + 3 * 960 = 7560; spare 9360 - 7560 - 315 = 1485;
     // 1485 / 6 = 247.5, which rounds to 248.
     EXPECT_EQ(widths(f.flexMaster), (std::vector<int>{0, 2198, 1548, 1678, 1208, 1208, 1208}));
+}
+
+TEST(frmMasterNameGridTest, AHalfTwipOfTheShareGoesToTheEvenNeighbour) {
+    // Remarks of 9, 12 and 15 characters leave 1275, 885 and 495 twips spare;
+    // a sixth of each is 212.5, 147.5 and 82.5.
+    const std::vector<std::pair<int, int>> cases{{9, 212}, {12, 148}, {15, 82}};
+    for (const auto &[length, share] : cases) {
+        SCOPED_TRACE(length);
+        ModuleSession s(secondGodown());
+        setRemarks(s, std::string(length, 'x'));
+        EXPECT_EQ(widths(s.m.frmMaster().flexMaster),
+                  (std::vector<int>{0, 1950 + share, 1300 + share, 1430 + share, 960 + share,
+                                    130 * length + share, 960 + share}));
+    }
 }
 
 TEST(frmMasterNameGridTest, TheUsersSavedProfileHasTheLastWord) {
@@ -46,6 +73,15 @@
     frmMaster &f = s.m.frmMaster();
     EXPECT_EQ(f.flexMaster.ColWidth(5), 2000);
     EXPECT_EQ(f.flexMaster.ColWidth(1), 1950);
+}
+
+TEST(frmMasterNameGridTest, TheSavedProfileComesAfterTheSpareWidthIsSharedOut) {
+    ModuleSession s(secondGodown());
+    setRemarks(s, "Short");
+    s.execute("insert into aGridColumnProfile (UserID, CompanyID, GridName, ColumnIndex, "
+              "ColumnWidth) values (1, 1, 'frmMaster.flexMaster', 5, 2000)");
+    EXPECT_EQ(widths(s.m.frmMaster().flexMaster),
+              (std::vector<int>{0, 2198, 1548, 1678, 1208, 2000, 1208}));
 }
 
 TEST(frmMasterNameGridTest, MoreHeaderRowsThanColumnsFailInNameGrid) {
